Listing the notes of a short stretch reads the whole playback, however early the stretch ends, and collects every note of it before discarding those outside. With replays a playback can be far longer than its text, so a piano roll or MIDI file of the opening bars pays for all the rest. Listing a stretch should stop reading where the stretch ends and keep just the notes that have frames inside it, with the same starts, lengths and order as now. A stretch whose end is not after its start should give no notes; today it can give notes of zero or negative length.

listNotes does its work in two stages. It walks every part and every event, closing notes into onChannel as it goes. Only then does it look at the frame range in the selection, where a lambda named clip cuts each note or reports that nothing of it lies inside, and std::erase_if discards the latter. The range has no influence on how far the walk goes or on how many notes are stored.

That is wasteful for a stretch near the beginning. Both the piano roll and the MIDI export pass a selection, and the playback can be much longer than the arena because a replay plays the events of an earlier part again. The time and the temporary memory therefore follow the length of the playback, while the result depends on events up to selection.endFrame and on no later ones.

The end of the range is the easy side. The walk visits events in time order, and frame is the start of the event about to be read. Once frame >= selection.endFrame, any note opened from there on would start outside the half-open range, and a note still open would be cut at the range's end anyway. So the walk can stop there. The check is needed in the event loop and again in the part loop, because a break in the inner loop leaves only the part at hand, and a part may also end exactly at the boundary.

The start of the range does not allow the same shortcut. A note held across selection.firstFrame has its attack, pitch and instrument set by an earlier event, and the comparison with the previous pitch needs what came before. I keep reading from the beginning and avoid only the storage: a note that ends before the stretch never enters the vector.

The simplest way to do that is to apply the start when the note opens. Its startFrame becomes the later of frame and selection.firstFrame, and its startUnit the later of unit and firstUnit. closeNote then needs one comparison: a note whose end is not after its startFrame has no frame in the stretch and is dropped. This covers a note that finishes early without giving closeNote another parameter. It requires firstUnit before the walk, so the unitAtFrame call for the first edge moves to the top. That function returns as soon as it reaches the event containing the frame, so the call is cheap for an early stretch.

After the walk, the open notes close at the smaller of selection.endFrame and frame. If the walk reached the end of the score, or stopped exactly on an event boundary, unit is already the right count. If the range ends inside the last event read, frame has passed the edge, and unitAtFrame supplies the whole units up to it. I considered deriving that count from the last event's length, but it would duplicate the rounding that unitAtFrame already defines, and the second walk stops at the same edge. For the default selection, whose end is the largest int64_t, the condition selects unit and no second walk to the end happens.

Take a part at 12 frames per unit with a note A from frame 0 to 48, a note B from 48 to 96, and much more music after it, and select frames 60 to 90. Today the walk stores A, B and everything after them, then clip drops A because it ends at 48 and turns B into 30 frames from 60. The edges convert to units 5 and 7, so B gets startUnit 5 and 2 units.

With the new lines, A opens with startFrame 60 and is dropped when it closes at 48. B opens at frame 60 and unit 5. After B's event frame is 96, which is past 90, so the walk stops and B closes at frame 90 and unit 7. The result is again 30 frames and 2 units, and none of the later events has been read.

An empty or reversed range does change. For frames 100 to 100 and a note from 80 to 130, clip finds that 80 is below 100 and 130 is above 100, so it keeps the note with 0 frames. For 120 to 100 the same note gets 100 minus 120, which is -20 frames. Now the note opens at 100 or 120 and closes at 100, which is not after its start, so it is dropped in both cases. A half-open range without frames contains no notes, so I consider this the correct answer.

The unit lengths need no clamp to zero any more. A note is kept only if its closing frame is after its start, and the unit count never decreases as frames advance, so the difference cannot be negative. It can still be 0 when the visible part of a note lies within one unit, and that stays documented. The comparison also assumes that an event lasts at least one frame. The tick table has no zero row and a duration of 0 ends a part, but it still has to be checked that a tick multiplier of 0 cannot occur; such a part would lose its frameless notes.

The merge that follows is unaffected. Each channel still receives its notes in onset order, since a note closes before the next one opens, and moving a start to the stretch's first frame cannot put it after a later note. The count for the reserve can be added up in the loop that closes the channels.

A test should compare a stretch listing with the full listing cut by hand, with edges inside an event, exactly on an event boundary and exactly on a part boundary. It should also cover a note held across both edges, a muted voice within a stretch, a range that extends past the end of the score, and the empty and reversed ranges. The default selection should keep giving the full list.

@@ -1,7 +1,8 @@
 /*
  * Turns the compiled events into a list of notes with a start and a length, and names channels,
- * parts and pitches for display. listNotes walks the parts in playback order, keeps at most one
- * open note per channel, then clips the notes to the selection and merges the channels by onset.
+ * parts and pitches for display. listNotes walks the parts in playback order up to the end of the
+ * selection, keeps at most one open note per channel, cuts each note to the selection as it opens
+ * and closes, and merges the channels by onset.
  * Time runs in two counts side by side, frames and score units; unitAtFrame repeats the same walk
  * to convert the selection's edges, so both must advance alike.
  */
@@ -25,14 +26,20 @@
     ScoreNote note{};
 };
 
-// Ends the channel's note at the given moment, which is the first frame after it. Does nothing on
-// a silent channel, so callers need not check.
+// Ends the channel's note at the given moment, which is the first frame after it. The note's start
+// is already cut to the selection, so a note that ends no later than it starts has no frame inside
+// and is dropped: for a selection from frame 100, a note from 80 to 130 becomes 30 frames from 100,
+// and one ending at 100 is not listed. Does nothing on a silent channel, so callers need not check.
 void closeNote(OpenNote& open, int64_t frame, int64_t unit, std::vector<ScoreNote>& notes)
 {
     if (open.sounding) {
-        open.note.frames = frame - open.note.startFrame;
-        open.note.units = unit - open.note.startUnit;
-        notes.push_back(open.note);
+        if (frame > open.note.startFrame) {
+            open.note.frames = frame - open.note.startFrame;
+            // Units are whole, so a note cut to less than a unit can have 0 units though it still
+            // has frames.
+            open.note.units = unit - open.note.startUnit;
+            notes.push_back(open.note);
+        }
         open.sounding = false;
     }
 }
@@ -56,7 +63,9 @@
 std::vector<ScoreNote> listNotes(const CompiledScore& score, const NoteSelection& selection)
 {
     const ScoreArena& arena = score.arena;
-    // Each channel's notes, in onset order: one closes before the next opens.
+    // Needed before the walk, since a note held across the selection's start opens there.
+    const int64_t firstUnit = unitAtFrame(score, selection.firstFrame);
+    // Each channel's notes in the selection, in onset order: one closes before the next opens.
     std::array<std::vector<ScoreNote>, kChannels> onChannel;
     std::array<OpenNote, kChannels> open{};
     std::array<uint8_t, kChannels> pitch{};  // as heard: 0 while the channel's voice is left out
@@ -67,9 +76,17 @@
     int64_t unit = 0;
     std::size_t part = 0;  // the list head, 0, plays nothing
     for (const PartView view : partsOf(arena)) {
+        if (frame >= selection.endFrame) {
+            break;
+        }
         ++part;
         const uint32_t unitFrames = framesPerUnit(arena, view.header);
         for (const EventView event : view.events()) {
+            // A note that opened from here on would lie past the selection, and those still open
+            // are cut at its end below. The check above then leaves the parts as well.
+            if (frame >= selection.endFrame) {
+                break;
+            }
             if (const VoiceChannels* row = routingAt(score, event.offset)) {
                 for (int v = 0; v < kVoiceCount; ++v) {
                     voiceOn[(*row)[v]] = static_cast<uint8_t>(v);
@@ -90,9 +107,10 @@
                     closeNote(open[k], frame, unit, onChannel[k]);
                     if (p != 0) {
                         open[k].sounding = true;
-                        // The two zeros are the lengths in frames and in units, known only when
-                        // the note closes.
-                        open[k].note = {static_cast<uint8_t>(k), voice, p, attack, instrument, part, frame, 0, unit, 0};
+                        // Before the selection the start moves up to its first frame. The two zeros
+                        // are the lengths in frames and in units, known only when the note closes.
+                        open[k].note = {static_cast<uint8_t>(k), voice, p, attack, instrument, part,
+                                        std::max(frame, selection.firstFrame), 0, std::max(unit, firstUnit), 0};
                     }
                 }
                 pitch[k] = p;
@@ -101,40 +119,16 @@
             unit += event.duration();
         }
     }
-    // Notes still sounding after the last event end with the score.
+    // Notes still sounding end with the selection, or with the score if that ends first. Unless
+    // the selection ends inside the last event read, the walk above has counted the units.
+    const int64_t endUnit = selection.endFrame >= frame ? unit : unitAtFrame(score, selection.endFrame);
+    const int64_t endFrame = std::min(selection.endFrame, frame);
+    std::size_t count = 0;
     for (int k = 0; k < kChannels; ++k) {
-        closeNote(open[k], frame, unit, onChannel[k]);
-    }
-    const int64_t firstUnit = unitAtFrame(score, selection.firstFrame);
-    // Past the end, a frame is at the score's last unit, which the walk above counted.
-    const int64_t endUnit = selection.endFrame >= frame ? unit : unitAtFrame(score, selection.endFrame);
-    const int64_t firstFrame = std::max<int64_t>(0, selection.firstFrame);
-    const int64_t endFrame = std::min(selection.endFrame, frame);
-    // Cuts a note to the selection and returns true when nothing of it lies inside. The range is
-    // half open: for frames 100 to 200, a note from 80 to 130 becomes 30 frames from 100, and one
-    // ending at 100 is dropped.
-    const auto clip = [&](ScoreNote& note) {
-        // Both ends are taken before the starts move, since they are computed from the old start
-        // and length.
-        const int64_t noteEnd = note.startFrame + note.frames;
-        const int64_t noteEndUnit = note.startUnit + note.units;
-        if (note.startFrame >= endFrame || noteEnd <= firstFrame) {
-            return true;
-        }
-        note.startFrame = std::max(note.startFrame, firstFrame);
-        note.frames = std::min(noteEnd, endFrame) - note.startFrame;
-        note.startUnit = std::max(note.startUnit, firstUnit);
-        // Units are whole, so a selection that lies within one unit leaves a note with 0 units
-        // though it still has frames.
-        note.units = std::max<int64_t>(0, std::min(noteEndUnit, endUnit) - note.startUnit);
-        return false;
-    };
-    std::size_t count = 0;
-    for (std::vector<ScoreNote>& notes : onChannel) {
-        std::erase_if(notes, clip);
-        count += notes.size();
-    }
-    // Clipping keeps each channel in onset order, so the channels merge into
+        closeNote(open[k], endFrame, endUnit, onChannel[k]);
+        count += onChannel[k].size();
+    }
+    // Cutting keeps each channel in onset order, so the channels merge into
     // playback order, the lower channel first at one onset.
     std::vector<ScoreNote> notes;
     notes.reserve(count);
